The slider tests record which events a listener hears, but not what the listener can learn at that moment. A slider that announced a change before storing the new percent, or named the wrong sender, would still pass. A slide that is cancelled has no test either, and nor does a second listener or a finger that keeps moving without changing the percent. Screens probably read the percent inside the listener, so these cases matter. Extend the slider tests to cover them, keep the existing checks, and let them pass with the slider as it is.

The listener that addSlider installs ignores its sender argument and pushes only the event type into events_. The tests can therefore say that kDown, kChanged and kUp arrive in a certain order, but they say nothing about the state of the slider while an event is being delivered. getPercent is never called while a gesture is under way.

That leaves a real hole. Take the tap at x = 166 on a slider from 0 to 100 whose bar starts at x = 116 and is 200 wide. The percent is (166 - 116) / 200 * 100 = 25. If the slider told PercentChanged first and stored 25 afterwards, the listener would read the old value, which is 0 for a fresh slider. The present lines would still see 25 after the tap and still see kDown, kChanged, kUp, so they would pass. A game screen that updates a label from the listener would lag one step behind.

The cure belongs in the fixture, because all these tests create their slider through addSlider. The listener there can capture the slider, compare it with the sender, and note getPercent whenever the type is kChanged. I keep these percents in a vector of their own, told_, beside events_. Storing pairs of event and percent in events_ would also work, but then every existing comparison with an Events list would have to be rewritten, and the plain order of events would be harder to read.

I record the percent for kChanged only. For kDown the interesting question would be whether the ball has already jumped, and nothing in the slider's interface promises an answer. Writing that value into a test would turn an accident of the implementation into a rule. For kUp the percent is the final one, and the tests read that after the gesture anyway.

With the recording in place, existing tests become sharper at little cost. The tap at 166 must give told_ equal to {25}. In the loop over touch positions, the press lands at x = 276, which is 80 percent, and the finger then goes to the probe, so the listener must read 80 and then the percent of the case. For the probe at x = 50, which lies left of the bar, that is {80, 0}. This shows that the listener gets the clamped number and not a negative one. The loop makes a new slider for each case but shares the fixture, so told_ has to be cleared at the end of each round.

The drag over the range from 0 to 275 needs more care. It ends at 137.5, which the test already fixes as 138, so the last recorded percent must be 138. The steps in between land on fractions such as 106.25, and the exact whole numbers there depend on how the slider rounds, which the existing cases settle only for halves. I therefore check that the recorded percents are in rising order and that the last one is 138, and leave the middle values open.

Cancellation is the biggest missing case. The slider has a SlideBallCancel event beside SlideBallUp, and a listener that saves a setting on release needs the two kept apart. A press at 166, a move to 266 and a cancelled touch at the same point should give kDown, two kChanged and then kCancel, with the percents 25 and 75. The point of the cancel equals the point of the last move on purpose, so the test does not depend on what a cancel at some other place would do. The percent then stays at 75, since the finger has put the ball there and nothing tells of a change back.

There is a second way to lose a touch, which is cancelTouch on the widget. Enclosing views probably take a touch over by a similar path. Its contract is that the press in progress ends as cancelled, so what the finger does afterwards must not reach the ball. I let the finger move on to 216 and lift there after the call, and expect the same kCancel as the last event and a percent that is still 75. If the slider went on following the finger, it would stand at 50 and there would be further events.

The next case is a finger that moves while the percent does not. From 166 straight up to a height of 500 the percent is 25 throughout, so one change is told and not three. Past the right end, the points 380 and 420 both clamp to 100, so the way from 266 out and back gives {75, 100, 75}. A slider that announced each move would give a second 100 in the middle. The left end is checked in the same way. There the press at 266 finds the ball already at 75, so it adds nothing, and the points 100 and 50 share a single 0 before the finger returns to 166 and 25.

Listeners are added, not replaced, as the name addEventListener says and as the slider's list of them suggests. A test with a second listener can compare its record with the fixture's. I also compare it with the literal list of kDown, kChanged, kChanged, kUp, because two empty records would be equal as well.

The test of the range calls setPercent with values outside it and shrinks the maximum below the current percent. Both can change the percent from code, and the slider's contract is that code is silent. Up to the call of setMaxPercent(0) there is no touch in that test, so an empty events_ at that point proves that clamping is silent too. It has to be checked before the tap that follows, because that tap tells at least a press and a release.

The risks are small. The listener's lambda holds a raw pointer to the slider that owns it, so it is valid whenever the slider calls it, and it adds no reference that would keep the slider alive. The new checks use touch and frames from the widget fixture for the cancelled touches, because drag always ends with a release. TouchPhase already has a using declaration in the file, so no new include is needed.

All points in the new cases are chosen so that the percents are whole: 25, 50, 75 and the two ends. That keeps rounding out of tests that are about events. If one of them fails later, the cause is then the order, the number or the content of the events, and not a float that fell on the other side of a half.

@@ -15,9 +15,11 @@
 namespace {
 
 using Events = std::vector<Slider::EventType>;
+using Percents = std::vector<int>;
 constexpr auto kChanged = Slider::EventType::PercentChanged;
 constexpr auto kDown = Slider::EventType::SlideBallDown;
 constexpr auto kUp = Slider::EventType::SlideBallUp;
+constexpr auto kCancel = Slider::EventType::SlideBallCancel;
 
 class SliderTest : public WidgetFixture {
  protected:
@@ -29,11 +31,17 @@
     s->setMaxPercent(maxPercent);
     s->setPosition(Vec2(216, 300));
     scene_->addChild(s);
-    s->addEventListener([this](engine::Ref*, Slider::EventType type) { events_.push_back(type); });
+    s->addEventListener([this, s](engine::Ref* sender, Slider::EventType type) {
+      EXPECT_EQ(sender, s);
+      events_.push_back(type);
+      if (type == kChanged) told_.push_back(s->getPercent());
+    });
     return s;
   }
   static float ballX(Slider* s) { return s->getSlidBallRenderer()->getPositionX(); }
   Events events_;
+  // The percent a listener reads from the slider at each PercentChanged, in order.
+  Percents told_;
 };
 
 TEST_F(SliderTest, RangeOffsetByAMinimumReportsAndShowsThePercent) {
@@ -53,6 +61,9 @@
   EXPECT_EQ(events_.back(), kUp);
   EXPECT_EQ(std::count(events_.begin(), events_.end(), kUp), 1);
   EXPECT_GE(std::count(events_.begin(), events_.end(), kChanged), 4);
+  // The listener reads the new percent at each change: they rise with the finger to the last.
+  EXPECT_TRUE(std::is_sorted(told_.begin(), told_.end()));
+  EXPECT_EQ(told_.back(), 138);
 }
 
 TEST_F(SliderTest, TouchPositionMapsToClampedPercent) {
@@ -67,6 +78,9 @@
     // Press on the bar, then slide to the probe (it may lie past an end).
     drag({Vec2(276, 300), Vec2(c.x, 300)});
     EXPECT_EQ(s->getPercent(), c.percent) << "x = " << c.x;
+    // The press at 276 is told as 80, the slide as the clamped percent of the probe.
+    EXPECT_EQ(told_, (Percents{80, c.percent})) << "x = " << c.x;
+    told_.clear();
     s->removeFromParent();
   }
 }
@@ -78,6 +92,7 @@
   tap(Vec2(166, 300));
   EXPECT_EQ(s->getPercent(), 25);
   EXPECT_EQ(events_, (Events{kDown, kChanged, kUp}));
+  EXPECT_EQ(told_, (Percents{25})) << "the new percent is there when the change is told";
   EXPECT_EQ(phases, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
 
   // Released far off the bar, the slide still ends with a release, not a cancel.
@@ -98,6 +113,63 @@
   EXPECT_EQ(events_, (Events{kDown, kUp})) << "no change: the ball was already there";
 }
 
+TEST_F(SliderTest, CancelledSlideIsToldAsACancelNotARelease) {
+  Slider* s = addSlider(100);
+  std::vector<TouchEventType> phases;
+  s->addTouchEventListener([&](engine::Ref*, TouchEventType t) { phases.push_back(t); });
+  touch(TouchPhase::Began, Vec2(166, 300));
+  frames();
+  touch(TouchPhase::Moved, Vec2(266, 300));
+  frames();
+  touch(TouchPhase::Cancelled, Vec2(266, 300));
+  EXPECT_EQ(events_, (Events{kDown, kChanged, kChanged, kCancel}));
+  EXPECT_EQ(told_, (Percents{25, 75}));
+  EXPECT_EQ(phases.back(), TouchEventType::Canceled);
+  EXPECT_EQ(s->getPercent(), 75) << "the ball stays where the finger left it";
+  EXPECT_FALSE(s->isTouchInProgress());
+}
+
+TEST_F(SliderTest, SlideCancelledFromCodeNoLongerFollowsTheFinger) {
+  Slider* s = addSlider(100);
+  touch(TouchPhase::Began, Vec2(166, 300));
+  frames();
+  touch(TouchPhase::Moved, Vec2(266, 300));
+  frames();
+  s->cancelTouch();
+  touch(TouchPhase::Moved, Vec2(216, 300));
+  frames();
+  touch(TouchPhase::Ended, Vec2(216, 300));
+  EXPECT_EQ(events_, (Events{kDown, kChanged, kChanged, kCancel}));
+  EXPECT_EQ(s->getPercent(), 75);
+}
+
+TEST_F(SliderTest, MovesThatKeepThePercentAreNotToldAsChanges) {
+  addSlider(100);
+  // Straight up from the bar: the percent is 25 all the way.
+  drag({Vec2(166, 300), Vec2(166, 400), Vec2(166, 500)});
+  EXPECT_EQ(events_, (Events{kDown, kChanged, kUp}));
+  EXPECT_EQ(told_, (Percents{25}));
+
+  // Two points past the right end (316) are one change to 100.
+  told_.clear();
+  drag({Vec2(266, 300), Vec2(380, 300), Vec2(420, 300), Vec2(266, 300)});
+  EXPECT_EQ(told_, (Percents{75, 100, 75}));
+
+  // Two points past the left end (116) are one change to 0; the press finds the ball at 75.
+  told_.clear();
+  drag({Vec2(266, 300), Vec2(100, 300), Vec2(50, 300), Vec2(166, 300)});
+  EXPECT_EQ(told_, (Percents{0, 25}));
+}
+
+TEST_F(SliderTest, ASecondListenerHearsTheSameEvents) {
+  Slider* s = addSlider(100);
+  Events second;
+  s->addEventListener([&](engine::Ref*, Slider::EventType type) { second.push_back(type); });
+  drag({Vec2(166, 300), Vec2(266, 300)});
+  EXPECT_EQ(second, (Events{kDown, kChanged, kChanged, kUp}));
+  EXPECT_EQ(second, events_);
+}
+
 TEST_F(SliderTest, PercentIsKeptWithinTheRange) {
   Slider* s = addSlider(50);
   s->setPercent(80);
@@ -109,6 +181,7 @@
   EXPECT_EQ(s->getPercent(), 30);
   EXPECT_FLOAT_EQ(ballX(s), 200);
   s->setMaxPercent(0);
+  EXPECT_TRUE(events_.empty()) << "clamping from code is silent";
   EXPECT_EQ(s->getPercent(), 0);
   tap(Vec2(300, 300));
   EXPECT_EQ(s->getPercent(), 0);
